The pose and camera tests collect figure positions by hand in several places. The line-up with its referees is assembled twice in the same way, and partial groups are picked out with index loops. It should be plain at a glance which figures stand together in each group, so that the two line-up checks cannot drift apart. The positions checked and their order must stay as they are.

Positions turns one group of poses into a vector of their positions, and that is all it can do. As soon as a check needs two groups together, or part of one, the test falls back to push_back loops. FiguresNeverShareAPlace builds preMatch from PoseLayout::LineUp() and then appends PoseLayout::RefereeLineUp(). EveryPresetFramesWhatItsCallerShows builds lineUp with the same two steps. If a further group joined the pre-match scene, someone could extend one list and forget the other, and the camera check would then cover different figures from the spacing check.

The partial groups have a milder form of the same problem. The trophy list walks i from 5 to 10 over PoseLayout::Photo(), and atCeremony appends line-up places 0 to 10. Both loops call the layout function again on every pass just to read one element. That costs nothing that matters in a test, but the reader has to work out from loop bounds that the first loop means the photo from place 5 on and the second means the first eleven of the line-up.

I let Positions take any number of groups and append them in argument order. A call with one group still gives the same vector as today, so the Photo() call in the group loop needs no change. For the partial groups I pass a std::span over a named array, using first(11) and subspan(5). The arrays have to be named because the span only refers to them, and a span made from a temporary would be safe only within the same full expression. The file already relies on C++20 through its const auto& parameter, so the one extra requirement is the <span> header. A helper that returns just the line-up with its referees would remove the repeated pair, but it would leave both index loops in place. Adding offset and count parameters to Positions would cover the loops, but bare numbers at the call are harder to read than first and subspan.

Take the line-up, which has 22 poses, and the referees, who are 3. Today preMatch holds 25 positions, with the referees at indices 22 to 24, and Positions(lineUp, PoseLayout::RefereeLineUp()) gives the same 25 in the same order. For the trophy pose, the photo has 11 places, so the present loop yields the six positions 5 to 10, and subspan(5) yields those six as well. The ceremony group stays at 12 podium poses followed by 11 line-up places, 23 in all.

Order matters because the spacing check compares pairs by index, and its failure text probably names those indices. Appending strictly from left to right keeps them. The helper needs no test of its own, since these two tests already exercise it with one whole group, two groups and a partial group. What they have to keep pinning down is the same figures against the same camera entries, so the four ExpectFrames calls keep their entries and their sequence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "scenes/CameraRigLayout.h"
@@ -28,9 +29,13 @@
     return InPicture(c.position, c.Rotation(), p);
 }
 
-std::vector<Vec3> Positions(const auto& poses) {
+// The positions of one or more groups of poses, group after group in the order given.
+std::vector<Vec3> Positions(const auto&... groups) {
     std::vector<Vec3> out;
-    for (const Pose& p : poses) out.push_back(p.position);
+    const auto append = [&out](const auto& poses) {
+        for (const Pose& p : poses) out.push_back(p.position);
+    };
+    (append(groups), ...);
     return out;
 }
 
@@ -47,12 +52,11 @@
 }
 
 TEST(PoseLayout, FiguresNeverShareAPlace) {
-    std::vector<Vec3> preMatch = Positions(PoseLayout::LineUp());
-    for (const Pose& r : PoseLayout::RefereeLineUp()) preMatch.push_back(r.position);
+    const auto lineUp = PoseLayout::LineUp();
     const auto ceremony = PoseLayout::Ceremony();
+    const std::vector<Vec3> preMatch = Positions(lineUp, PoseLayout::RefereeLineUp());
     // During the ceremony the away squad stands on line-up places 0 to 10.
-    std::vector<Vec3> atCeremony = Positions(ceremony);
-    for (int i = 0; i < 11; ++i) atCeremony.push_back(PoseLayout::LineUp()[i].position);
+    const std::vector<Vec3> atCeremony = Positions(ceremony, std::span(lineUp).first(11));
     for (const auto& group : {preMatch, atCeremony, Positions(PoseLayout::Photo())})
         for (std::size_t i = 0; i < group.size(); ++i)
             for (std::size_t j = i + 1; j < group.size(); ++j)
@@ -66,13 +70,12 @@
     const auto& p = CameraRigLayout::Presets();
     ASSERT_GE(p.size(), 9u);
     ExpectFrames(p[camera_entry::kCeremony], Positions(PoseLayout::Ceremony()));
-    ExpectFrames(p[camera_entry::kTeamPhoto], Positions(PoseLayout::Photo()));
-    std::vector<Vec3> trophy;
-    for (int i = 5; i < 11; ++i) trophy.push_back(PoseLayout::Photo()[i].position);
-    ExpectFrames(p[camera_entry::kTrophyPose], trophy);
-    std::vector<Vec3> lineUp = Positions(PoseLayout::LineUp());
-    for (const Pose& r : PoseLayout::RefereeLineUp()) lineUp.push_back(r.position);
-    ExpectFrames(p[camera_entry::kLineUp], lineUp);
+    const auto photo = PoseLayout::Photo();
+    ExpectFrames(p[camera_entry::kTeamPhoto], Positions(photo));
+    // The trophy pose shows the photo places from 5 on.
+    ExpectFrames(p[camera_entry::kTrophyPose], Positions(std::span(photo).subspan(5)));
+    ExpectFrames(p[camera_entry::kLineUp],
+                 Positions(PoseLayout::LineUp(), PoseLayout::RefereeLineUp()));
 
     // Penalty view: spot, taker, the keeper on his line and the three target spots.
     const Vec3 spot = PitchMarkers::PenaltyShootSpot();
